The tests for the attribute blocks never check the rule that decides whether two blocks may be merged. The header promises that only the attribute strings, the attribute text and the maker text count, and that the record, the strings header and the parts index do not. A mistake there would silently merge different parts or keep identical ones apart. Please cover that rule in both directions, for blocks set up by hand and for blocks read from the engine, including blocks with empty fields and a block written back and read again.

The comment at the top of this test file lists what it covers: the parser's bounds, the serialised layout, what BuildAttributeBlock copies, which blocks UpdateAttributeBlock writes, and how lists are counted and released. EqualForMerge is missing from that list, and no test calls it. It is declared in the same header as the functions that are tested, so this file is the natural place for its checks.

The contract is short. Two blocks are equal for merging when they have the same attribute strings, the same attribute text and the same maker text. The record, the strings header and the parts index do not count. This gives two ways to be wrong: the comparison can overlook a field that matters, or it can look at a field that should be ignored. Each failure needs its own cases, because a function that always returns true passes every check of the second kind, and one that always returns false passes every check of the first.

An overlooked field is the more harmful mistake. If the maker text were left out, a block with maker "Maker" and one with maker "Other" would count as the same, and a merge would probably keep only one of the two texts. The opposite mistake is quieter. If the parts index took part, two blocks from different parts could never be equal, and merging would simply stop happening without any visible error. Today neither mistake would fail anything in this file.

I start the hand-built cases from one function, OakTable, which returns a block with parts index 7, attribute text "Table", maker text "Maker", header 1 and the strings "Oak" and "x". Each case then applies one change to a second copy. The base has every field that decides a merge filled in, so every change to one of those fields moves away from real content and a case cannot pass only because two empty fields happen to match. Returning the struct by value works although it holds a unique_ptr, since it can be moved.

For the cases that must differ, I replace and clear each text in turn, and I change, shorten, lengthen and clear the strings. Two further cases catch lazy comparisons. Swapping the attribute text with the maker text keeps the same pair of values but puts them in the wrong fields. Splitting the strings as "Oa" and "kx" keeps the count at two and the joined bytes at "Oakx", so an implementation that compared joined text or only the count would be caught.

Take the swapped case as an example. The base has "Table" as attribute text and "Maker" as maker text, and the other block has them the other way round. EqualForMerge must return false, because both fields differ when compared like with like. At present no line in the file asks that question, so an implementation that returned true for that pair would go unnoticed. With the new case it fails, and the message names the case as the two texts swapped.

For the cases that must stay equal, I change the parts index, the header and the count, and I give one side a record of kPartsRecordSize bytes while the other has none. The header comment does not name count among the ignored fields, but it does define equality by the strings and the two texts alone, so count follows from that. It also has to be so for merging to work, because a block that already stands for several parts must still match the next single one.

Both tables compare the blocks in both orders. Equality should be symmetric, and a loop that walks the strings of the first argument only would accept a second block with extra strings while rejecting the reverse. The cases with a string fewer and a string more already approach this from both sides, and checking each order makes it independent of which block happens to come first. It costs one extra line per loop.

Hand-built blocks alone do not show that the rule fits what the engine delivers. I therefore add a BuildBlock test with parts 1 and 2, which share the texts "Table" and "Maker" and the single string "Oak". The part's index is used as the 321 header and as the byte that fills its record. The test first checks that the built blocks really have different headers and different first record bytes, since otherwise the equality that follows would prove less than it seems to.

In that test the strings of part 2 then become "Elm", and its header is set to 1, the same as part 1. After part 2 is built again, its block must no longer be equal to the first. The records still differ as before, but they were already shown not to matter, so the string is the only thing that can explain the new answer. For these inputs the test expects true with "Oak" on both sides and false with "Oak" against "Elm".

The test for absent or untrustworthy engine data already checks, case by case, that the strings and both texts are empty. I add one comparison with a default PartsAttributeBlock there. It pins down that two blocks with nothing in them count as equal, and it reuses setups that exist already. A separate table of empty blocks would only repeat them.

The update test is a good place for the round trip. It edits the block in memory to hold "a", "bc" and an empty string before anything is written. A block read from the engine at that moment has no strings, so it must not be equal to the edited one. After the loop has gone through its types, a block read again must be equal, because the 321 data written from the edited strings has been stored. The empty third string makes this stricter, since losing it on the way would leave two strings against three.

That last check sits after the loop and not inside it, because the types differ in what they write and the fake engine keeps earlier writes. Inside the loop the expected answer would depend on the order of the cases. After the loop it depends only on the strings having been written at least once, which the existing comparison of written against c.written already guards. Both new reads go through an ASSERT_TRUE first, so a missing block stops the test before it is dereferenced.

I considered comparing the fields one by one in these places, as the existing tests do, but that would check the builder again and leave the merge rule untested. I also leave the order of the strings out of the tables, because the contract says only that they are the same strings, and a test should not settle that wording on its own. The comment at the top gains EqualForMerge in its list, so it stays a true summary of the file.

@@ -2,8 +2,9 @@
  * Tests the attribute block code against FakePartsEngine with Latin1Codec. They cover the parser's
  * bounds on hand-built 321 blocks, the serialised layout and its round trip, and what
  * BuildAttributeBlock copies or leaves empty. They also check which blocks UpdateAttributeBlock
- * writes for each type, and how lists are counted and released. Block321 lets each case state its
- * lengths and totals directly, including false ones, so the parser's limits can be reached.
+ * writes for each type, what EqualForMerge compares and ignores, and how lists are counted and
+ * released. Block321 lets each case state its lengths and totals directly, including false ones, so
+ * the parser's limits can be reached.
  */
 #include "hostkit/parts/attribute_block.h"
 
@@ -124,6 +125,68 @@
   EXPECT_EQ(*SerialiseAttributeStrings({}), Int32Bytes(1) + Int32Bytes(8));
 }
 
+// The block the merge cases start from, with every field that decides a merge filled in.
+PartsAttributeBlock OakTable() {
+  PartsAttributeBlock block;
+  block.parts_index = 7;
+  block.attribute_text = u"Table";
+  block.maker_text = u"Maker";
+  block.strings_header = 1;
+  block.strings = {"Oak", "x"};
+  return block;
+}
+
+TEST(MergeEquality, EitherTextOrTheStringsTellBlocksApart) {
+  struct Case {
+    const char* what;
+    void (*change)(PartsAttributeBlock&);
+  } cases[] = {
+      {"another attribute text", [](PartsAttributeBlock& b) { b.attribute_text = u"Chair"; }},
+      {"no attribute text", [](PartsAttributeBlock& b) { b.attribute_text.clear(); }},
+      {"another maker text", [](PartsAttributeBlock& b) { b.maker_text = u"Other"; }},
+      {"no maker text", [](PartsAttributeBlock& b) { b.maker_text.clear(); }},
+      {"the two texts swapped",
+       [](PartsAttributeBlock& b) { b.attribute_text.swap(b.maker_text); }},
+      {"another string", [](PartsAttributeBlock& b) { b.strings[1] = "y"; }},
+      {"a string fewer", [](PartsAttributeBlock& b) { b.strings.pop_back(); }},
+      {"a string more", [](PartsAttributeBlock& b) { b.strings.push_back("z"); }},
+      {"no strings", [](PartsAttributeBlock& b) { b.strings.clear(); }},
+      // Still two strings, and still "Oakx" when joined.
+      {"the strings split elsewhere", [](PartsAttributeBlock& b) { b.strings = {"Oa", "kx"}; }},
+  };
+  for (const Case& c : cases) {
+    const PartsAttributeBlock base = OakTable();
+    PartsAttributeBlock other = OakTable();
+    c.change(other);
+    EXPECT_FALSE(EqualForMerge(base, other)) << c.what;
+    EXPECT_FALSE(EqualForMerge(other, base)) << c.what;
+  }
+}
+
+TEST(MergeEquality, IndexCountHeaderAndRecordDoNotCount) {
+  struct Case {
+    const char* what;
+    void (*change)(PartsAttributeBlock&);
+  } cases[] = {
+      {"no change", [](PartsAttributeBlock&) {}},
+      {"another parts index", [](PartsAttributeBlock& b) { b.parts_index = 8; }},
+      {"another count", [](PartsAttributeBlock& b) { b.count = 3; }},
+      {"another header", [](PartsAttributeBlock& b) { b.strings_header = 5; }},
+      {"a record on one side only",
+       [](PartsAttributeBlock& b) {
+         b.record_size = kPartsRecordSize;
+         b.record = std::make_unique<std::uint8_t[]>(kPartsRecordSize);
+       }},
+  };
+  for (const Case& c : cases) {
+    const PartsAttributeBlock base = OakTable();
+    PartsAttributeBlock other = OakTable();
+    c.change(other);
+    EXPECT_TRUE(EqualForMerge(base, other)) << c.what;
+    EXPECT_TRUE(EqualForMerge(other, base)) << c.what;
+  }
+}
+
 class BuildBlock : public ::testing::Test {
  protected:
   FakePartsEngine engine;
@@ -157,6 +220,32 @@
   EXPECT_EQ(0, std::memcmp(block->record.get(), record.data(), 240));
   EXPECT_EQ(block->previous, nullptr);
   EXPECT_EQ(block->next, nullptr);
+}
+
+TEST_F(BuildBlock, PartsWithTheSameTextsAndStringsAreEqualForMerge) {
+  // Alike in texts and strings; the 321 header and the record bytes are the part's index.
+  for (std::int32_t index : {1, 2}) {
+    test::FakePart& part = engine.Add(index);
+    part.attribute = "Table";
+    part.maker = "Maker";
+    part.blocks[321] = Block321({{4, std::string("Oak\0", 4)}}, -1, index);
+    part.blocks[322] = std::string(kPartsRecordSize, static_cast<char>(index));
+  }
+  BlockPtr first = BuildAttributeBlock(services, 1, false);
+  BlockPtr second = BuildAttributeBlock(services, 2, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->record);
+  ASSERT_TRUE(second->record);
+  EXPECT_NE(first->strings_header, second->strings_header);
+  EXPECT_NE(first->record[0], second->record[0]);
+  EXPECT_TRUE(EqualForMerge(*first, *second));
+
+  // Now the headers agree and the string differs.
+  engine.Part(2).blocks[321] = Block321({{4, std::string("Elm\0", 4)}}, -1, 1);
+  second = BuildAttributeBlock(services, 2, false);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(EqualForMerge(*first, *second));
 }
 
 TEST_F(BuildBlock, AbsentOrUntrustworthyEngineDataLeavesEmptyFields) {
@@ -202,6 +291,8 @@
     EXPECT_EQ(block->strings_header, 0) << c.what;
     EXPECT_EQ(block->record, nullptr) << c.what;
     EXPECT_EQ(block->record_size, 0) << c.what;
+    // Blocks with nothing in them are equal to each other.
+    EXPECT_TRUE(EqualForMerge(*block, PartsAttributeBlock{})) << c.what;
   }
 }
 
@@ -239,6 +330,10 @@
   block->record = std::make_unique<std::uint8_t[]>(kPartsRecordSize);
   // The 322 write is expected to be this byte and 231 zeros.
   block->record[0] = 9;
+  // Nothing is written yet, so a block read from the engine still has no strings.
+  BlockPtr before = BuildAttributeBlock(services, 3, false);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(EqualForMerge(*block, *before));
 
   struct Case {
     std::int32_t type;
@@ -260,6 +355,10 @@
     }
     EXPECT_EQ(written, c.written) << c.type;
   }
+  // The strings are in the engine now, the empty one included, so they read back as written.
+  BlockPtr after = BuildAttributeBlock(services, 3, false);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(EqualForMerge(*block, *after));
 }
 
 TEST_F(BuildBlock, UpdateWithoutRecordOrStringsWritesNothing) {
